A batch row holds the quote's choices: the number of copies and the names of the material and service price entries. The record that a worker sends carries none of them, so the decoded row always says one copy and has empty names, although its figures are for all copies. The record should bring these choices across, including for a row with an error. Records without them must decode as they do now, and a row with one copy and no names should encode as before. Ill-formed UTF-8 in any text of the record should become U+FFFD.

A `BatchRow` carries more than its figures. It also has `copies`, which defaults to 1, and the strings `material` and `service`, which name the price entries every shape was priced with. `EncodeRecord` writes the figures from `kColumns`, then `materialUnit`, `serviceUnit`, `picture` when it is not empty, and `error`. `DecodeRecord` reads the same texts back. Neither function touches the three choices, so they are lost between the worker and the parent without any sign of it. The header says that the record leaves out the file name, because the parent knows it already, but it says nothing of the kind about the choices.

The loss matters because the figures are those of all copies. Take a row with `copies` 3, `material` "Birch 4 mm", `service` "Laser" and the units "m2" and "m". Today its texts in the record are the two units and an empty `error`, and the row on the other side has `copies` 1 and two empty names. The total cost is then the cost of three copies on a row that claims to be one. With the choices in the record, it also contains `"copies":3`, `"material":"Birch 4 mm"` and `"service":"Laser"`, and the decoded row holds the same values as the encoded one.

I could add two more assignments in the encoder and two more `text(...)` calls in the decoder. That is how the texts work now, and it is also how a field can be forgotten on one side. The figures avoid this because clearing, encoding and decoding share one table. I want the same for the texts: a small table, `kTexts`, that pairs each member name with a pointer to the string in `BatchRow`, walked by both functions. `copies` is the only new integer, so it gets its own line on each side, just as `page` has its own line in the decoder.

The table stays in the anonymous namespace and does not join `BatchColumns()`. `BatchOutput.cpp` walks those columns and writes each one as a number or null, so they must remain figures only. A text in that list would not even fit the type of `BatchColumn::value`. Nothing outside the record needs the new table.

I want a row without choices to produce the same record as today. The units and the error are written even when empty, while the picture is left out when empty, so each table entry needs a flag for that difference. The new names follow the picture's rule. `copies` is left out when it is 1, which is the value a decoded row has anyway when the member is missing. The order in which I fill the object does not affect the output, since `nlohmann::json` keeps object members sorted by name.

Encoding needs some care with bytes. `dump()` with its default error handler throws on a string that is not valid UTF-8, and at present only `error` goes through `base::ValidUtf8`. Names of price entries probably come from settings and may hold any bytes, so writing them raw could lose the whole record to an exception. A `material` of `B`, the byte 0xFC and `r` is not sent at all today; it will arrive as `B`, U+FFFD, `r`. I apply the conversion to every entry of the table, so an ill-formed unit or picture is also replaced where it makes `dump()` throw now. Well-formed text passes through unchanged, and the price is one byte-by-byte pass over the picture string.

On the decoding side I keep the existing tolerance: a member that is missing or of another type leaves the row's default. For `copies` I use the same `is_number_integer()` test as for `page`, so a `copies` given as a string or as 2.5 leaves 1. I add no lower bound, because the record should return what the row held, and judging whether a number of copies makes sense belongs where the choice is made.

Rows with an error need a look too. `BatchWorker.cpp` calls `ClearFigures` on rows that are not measured before it encodes them. That function resets the figures and the units only, so the choices survive and will now be sent with the error. I think this is right, since they describe the job and not the result. The comment there mentions only the page and the error text as staying, so I will make it complete. Whether the measurer fills the three fields in every case still has to be checked; if it leaves them at their defaults, the record does not change.

A test should encode and decode a row with three copies and both names and compare all three fields, once measured and once with an error after `ClearFigures`. It should also check that a row with default choices gives a record without `copies`, `material` and `service`, and that such a record decodes to one copy and empty names. A further case should give `material` an ill-formed byte and expect U+FFFD in its place, and one should pass `copies` as a string and expect 1.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of a row's figures and turns rows into the JSON record a worker sends and back
- * again. Clearing, encoding and decoding all walk that table, so they cover the same figures.
+ * Holds the tables of a row's figures and of its texts, and turns rows into the JSON record a worker
+ * sends and back again. Clearing, encoding and decoding all walk the table of figures, and encoding
+ * and decoding walk the table of texts, so they cover the same members.
  * DecodeRecord reads the member names that EncodeRecord writes, and the two must change together.
  */
 #include "BatchRow.h"
@@ -12,6 +13,23 @@
 namespace cli {
 
 namespace {
+
+// A text of a row with its name in the worker's record. The outputs read the figures' table only,
+// so this one stays here.
+struct TextMember {
+  const char* json;
+  std::string BatchRow::*value;
+  bool always;  // written even when empty; the other texts are left out then
+};
+
+constexpr TextMember kTexts[] = {
+    {"materialUnit", &BatchRow::materialUnit, true},
+    {"serviceUnit", &BatchRow::serviceUnit, true},
+    {"material", &BatchRow::material, false},
+    {"service", &BatchRow::service, false},
+    {"picture", &BatchRow::picture, false},
+    {"error", &BatchRow::error, true},
+};
 
 constexpr BatchColumn kColumns[] = {
     {"shapes", "shapes", &BatchRow::shapes},
@@ -27,7 +45,8 @@
 
 }  // namespace
 
-// Resets the units with the figures; the page and the error text stay.
+// Resets the units with the figures; the page, the quote's choices (copies, material, service), the
+// picture and the error text stay, so a row with an error still tells what was asked for.
 void BatchRow::ClearFigures() {
   for (const BatchColumn& c : kColumns) this->*c.value = std::nullopt;
   materialUnit.clear();
@@ -45,11 +64,14 @@
     // apart. NaN and infinity are dumped as null, which the parent also reads as no value.
     for (const BatchColumn& c : kColumns)
       if (const auto& v = row.*c.value) j[c.json] = *v;
-    j["materialUnit"] = row.materialUnit;
-    j["serviceUnit"] = row.serviceUnit;
-    if (!row.picture.empty()) j["picture"] = row.picture;
-    // Error texts name the file; they are read by people, so U+FFFD for bytes that are no UTF-8.
-    j["error"] = base::ValidUtf8(row.error);
+    // A single copy is left out: it is what a row holds when the member is missing.
+    if (row.copies != 1) j["copies"] = row.copies;
+    // Error texts name the file, and the names of price entries may carry any bytes as well. They
+    // are read by people, so U+FFFD for bytes that are no UTF-8; dump() would throw on them.
+    for (const TextMember& t : kTexts) {
+      const std::string& s = row.*t.value;
+      if (t.always || !s.empty()) j[t.json] = base::ValidUtf8(s);
+    }
     a.push_back(std::move(j));
   }
   return a.dump();
@@ -71,14 +93,12 @@
     for (const BatchColumn& c : kColumns)
       if (auto it = j.find(c.json); it != j.end() && it->is_number()) row.*c.value = it->get<double>();
     // A member that is missing or of another type leaves the row's default, so a record without a
-    // picture decodes to an empty one.
-    auto text = [&](const char* key, std::string& into) {
-      if (auto it = j.find(key); it != j.end() && it->is_string()) into = it->get<std::string>();
-    };
-    text("materialUnit", row.materialUnit);
-    text("serviceUnit", row.serviceUnit);
-    text("picture", row.picture);
-    text("error", row.error);
+    // picture decodes to an empty one, and a record without copies to a single copy.
+    if (auto it = j.find("copies"); it != j.end() && it->is_number_integer())
+      row.copies = it->get<int>();
+    for (const TextMember& t : kTexts)
+      if (auto it = j.find(t.json); it != j.end() && it->is_string())
+        row.*t.value = it->get<std::string>();
     rows.push_back(std::move(row));
   }
   return true;
